The timestamp code spells out several format rules more than once. The date and the time of day are scanned by two copies of one pattern, "hh:mm" is written out separately for the clock and for the zone offset, and the digit test exists twice in the scanner. ParseTimestamp also mixes field scanning, range checks and fraction scaling in one long body, so a change to one rule is easy to get wrong. Please give each of these rules a single home and make the parsing readable part by part. Accepted inputs, refused inputs, parsed values and formatted text must stay exactly as they are.

ParseTimestamp does most of its work inline. It declares six integers, scans year, month and day with '-' between them, takes a space or 'T', and scans hour, minute and second with ':' between them. It then checks the ranges of the five fields after the year in one condition, computes civilSeconds, and runs the fraction loop with its own counter and a final scaling step. Each piece is correct, but a reader has to hold all of them in mind to check any one.

The clearest duplication is in the two scanning conditions. Both read a number, a separator, two digits, the same separator and two digits again. They differ only in the width of the first number, 4 or 2, and in the separator character. I want that pattern in one function, ScanTriple, which takes the width and the separator as arguments.

With that in place, the date and the time of day can each become a function that scans its own fields and checks its own ranges. ScanDate yields days and ScanTimeOfDay yields seconds since midnight. ParseTimestamp then only combines them as days * kSecondsPerDay + secondOfDay, which is the same sum as today with the clock part computed beforehand.

The order of checks shifts slightly. Today a bad month is noticed only after the time has been scanned, whereas ScanDate refuses it before the separator is even looked at. A caller cannot tell the difference, because each of these failures ends in the same std::nullopt. What does matter is that DaysInMonth is called only with a month from 1 to 12. The short-circuit order in ScanDate keeps that: the scan comes first, then the month limits, then the day.

The fraction needs more care. The present loop counts digits in a local, accumulates up to kMaxFractionDigits of them in micros, stores the capped count with a cast, and then multiplies micros by a power of ten to fill the missing places. The local counter and the fractionDigits field carry the same information up to the cap, and the scaling exists only because the digits are first collected without their weight.

ScanFraction gives each digit its weight as it is read. It increments time.fractionDigits and adds the digit times kPowersOfTen[kMaxFractionDigits - time.fractionDigits], so the first digit counts 100,000 microseconds and the sixth counts 1. Digits after the sixth are still consumed and dropped without rounding. The separate counter, the capping expression and the closing multiplication are no longer needed. A dot without any digit leaves fractionDigits at 0, so returning whether it is above 0 also replaces the early AtDigit check.

Take "2024-02-29 12:30:15.25+05:30". Under the present lines the fraction loop leaves micros at 25 with two digits, and the scaling by 10,000 gives 250,000. Under the new lines the 2 adds 200,000 and the 5 adds 50,000, which is again 250,000 with fractionDigits at 2. The time of day is 45,015 seconds both ways, and the offset is 330 minutes.

ScanOffset has a smaller awkwardness of the same kind. It peeks at the sign to learn whether it is '-', and then tries to take '+' or '-', so the sign is examined twice. Take already reports whether it consumed the character, so negative can simply be the result of in.Take('-'), with '+' tried only when that fails. That leaves Peek without a purpose here, so I drop it from Scanner; if anything else did use it, which I do not expect, the compiler would point to it at once.

The minutes of the offset are also scanned in two branches that end in the same Digits call and the same refusal. They can be one condition: if there was a colon, or another digit follows, two digits must be read. For "+053" the hours are 5, the next character is a digit, and Digits(2, mins) fails for lack of a second one, so the text is refused before and after. "+05:" is refused through the colon, and a bare "+05" leaves mins at 0. For "-08" the result is still -480, which the existing tests for ParseUtcOffset expect.

Inside Scanner, Digits repeats the end and range comparison that AtDigit states in positive form. Calling AtDigit from Digits leaves one definition of what a digit is. The meaning is identical: the old condition is the exact negation of AtDigit, including the end-of-range test before the dereference.

On the writing side, "hh:mm" is produced twice in FormatTimestamp, once from secondOfDay and once from the magnitude of offsetMinutes. HoursAndMinutes takes a count of minutes and writes both parts with the colon. For the example above, the present code gets the hour as 45,015 / 3600 = 12 and the minute as 45,015 / 60 % 60 = 30. The new code passes 750 minutes, which split into 12 and 30. The offset's 330 minutes give "05:30" in the same way, so the text remains "2024-02-29T12:30:15.25+05:30".

The sign stays outside that helper. An offset of -90 writes '-' first and passes 90, so it reads "-01:30". The helper needs a count from 0 to 5,999, because TwoDigits handles only two places, and its comment should say so. The seconds of a day make at most 1,439 minutes, and parsed offsets are held within a day by kMaxOffsetMinutes, so both callers are well inside that range.

I considered going further and describing the whole layout in a small table or pattern string that both parsing and formatting would follow. The two directions are not symmetric, though: parsing accepts a space or 'T', an optional colon in the offset and fractions of any length, while formatting has exactly one shape. A shared pattern would need exceptions for each of these and would be harder to follow than a few short functions. I also keep the zone decision in ParseTimestamp, since it is short and occurs there once.

No caller has to change. ParseTimestamp, ParseUtcOffset and FormatTimestamp keep their signatures, and the SQLite store, which writes a capture's start with FormatTimestamp and reads it back with ParseTimestamp, gets the same text and values. Tests should pin the edges that the restructuring touches: a trailing dot refused, ".5" giving 500,000 with one digit, more than six digits truncated, February 29 accepted only in a leap year, month 13 refused, and the offsets "+05", "+0530", "+05:30", "+053" and "+05:". A round trip with a negative offset such as "-01:30" covers the shared "hh:mm" writer.

@@ -30,7 +30,7 @@
     {
         value = 0;
         for (int i = 0; i < count; ++i, ++m_p) {
-            if (m_p == m_end || *m_p < '0' || *m_p > '9')
+            if (!AtDigit())
                 return false;
             value = value * 10 + (*m_p - '0');
         }
@@ -45,7 +45,6 @@
     }
     bool AtDigit() const { return m_p != m_end && *m_p >= '0' && *m_p <= '9'; }
     bool AtEnd() const { return m_p == m_end; }
-    char Peek() const { return m_p == m_end ? '\0' : *m_p; }
 
 private:
     const char* m_p;
@@ -55,21 +54,18 @@
 // "+hh:mm", "+hhmm" or "+hh" after the sign.
 bool ScanOffset(Scanner& in, int& minutes)
 {
-    // The sign is read before Take consumes it.
-    const bool negative = in.Peek() == '-';
-    if (!in.Take('+') && !in.Take('-'))
+    const bool negative = in.Take('-');
+    if (!negative && !in.Take('+'))
         return false;
     int hours = 0;
     int mins = 0;
     if (!in.Digits(2, hours))
         return false;
-    if (in.Take(':')) {
-        if (!in.Digits(2, mins))
-            return false;
-    } else if (in.AtDigit() && !in.Digits(2, mins)) {
-        // A bare "+hh" leaves mins at 0, while a lone third digit as in "+053" is refused.
-        return false;
-    }
+    // A colon makes the minutes mandatory. Without one, a bare "+hh" leaves mins at 0, while a lone
+    // third digit as in "+053" is refused.
+    const bool colon = in.Take(':');
+    if ((colon || in.AtDigit()) && !in.Digits(2, mins))
+        return false;
     minutes = hours * 60 + mins;
     // Checked while still positive, so one limit serves both signs: 23:59 is 1439 minutes, which
     // fits the 16-bit field.
@@ -80,6 +76,53 @@
     return true;
 }
 
+// Three numbers with the same separator between them; the second and third have two digits each.
+bool ScanTriple(Scanner& in, int firstDigits, char separator, int& first, int& second, int& third)
+{
+    return in.Digits(firstDigits, first) && in.Take(separator) && in.Digits(2, second) && in.Take(separator) &&
+           in.Digits(2, third);
+}
+
+// "YYYY-MM-DD" as days since 1970-01-01; a date that does not exist is refused.
+bool ScanDate(Scanner& in, std::int64_t& days)
+{
+    int year, month, day;
+    // The month is tested before the day, so DaysInMonth is called only with 1 to 12.
+    if (!ScanTriple(in, 4, '-', year, month, day) || month < 1 || month > 12 || day < 1 ||
+        day > DaysInMonth(year, month))
+        return false;
+    days = DaysFromCivil(year, month, day);
+    return true;
+}
+
+// "HH:MM:SS" as seconds since midnight.
+bool ScanTimeOfDay(Scanner& in, int& seconds)
+{
+    int hour, minute, second;
+    if (!ScanTriple(in, 2, ':', hour, minute, second) || hour > 23 || minute > 59 || second > 59)
+        return false;
+    seconds = hour * 3600 + minute * 60 + second;
+    return true;
+}
+
+// Nothing, or '.' and at least one digit. Expects micros and fractionDigits to be 0 on entry.
+bool ScanFraction(Scanner& in, Timestamp& time)
+{
+    if (!in.Take('.'))
+        return true;
+    while (in.AtDigit()) {
+        int digit;
+        in.Digits(1, digit);
+        // The first digit counts 100,000 microseconds, so ".5" gives 500,000. Digits after the
+        // sixth are consumed but dropped, not rounded, so micros stays below 1,000,000.
+        if (time.fractionDigits < kMaxFractionDigits) {
+            ++time.fractionDigits;
+            time.micros += digit * kPowersOfTen[kMaxFractionDigits - time.fractionDigits];
+        }
+    }
+    return time.fractionDigits > 0;
+}
+
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t';
@@ -91,6 +134,14 @@
     *out++ = static_cast<char>('0' + value / 10);
     *out++ = static_cast<char>('0' + value % 10);
     return out;
+}
+
+// "hh:mm" for a count of minutes from 0 to 5,999, so that the hours fit two digits.
+char* HoursAndMinutes(char* out, int minutes)
+{
+    out = TwoDigits(out, minutes / 60);
+    *out++ = ':';
+    return TwoDigits(out, minutes % 60);
 }
 
 } // namespace
@@ -139,38 +190,16 @@
     while (end != begin && IsBlank(end[-1]))
         --end;
     Scanner in(begin, end);
-    int year, month, day, hour, minute, second;
-    if (!in.Digits(4, year) || !in.Take('-') || !in.Digits(2, month) || !in.Take('-') || !in.Digits(2, day))
+    Timestamp time;
+    std::int64_t days = 0;
+    int secondOfDay = 0;
+    if (!ScanDate(in, days))
         return std::nullopt;
     if (!in.Take(' ') && !in.Take('T'))
         return std::nullopt;
-    if (!in.Digits(2, hour) || !in.Take(':') || !in.Digits(2, minute) || !in.Take(':') || !in.Digits(2, second))
-        return std::nullopt;
-    // The month is tested first, so DaysInMonth is called only with 1 to 12.
-    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 || minute > 59 ||
-        second > 59)
-        return std::nullopt;
-
-    Timestamp time;
-    time.civilSeconds = DaysFromCivil(year, month, day) * kSecondsPerDay + hour * 3600 + minute * 60 + second;
-    if (in.Take('.')) {
-        if (!in.AtDigit())
-            return std::nullopt;
-        int digits = 0;
-        int digit;
-        while (in.AtDigit()) {
-            in.Digits(1, digit);
-            // Digits after the sixth are consumed but dropped, not rounded, so micros stays below
-            // 1,000,000.
-            if (digits < kMaxFractionDigits)
-                time.micros = time.micros * 10 + digit;
-            ++digits;
-        }
-        time.fractionDigits = static_cast<std::uint8_t>(digits < kMaxFractionDigits ? digits : kMaxFractionDigits);
-        // Scales a short fraction up to microseconds: ".5" gives 5 with one digit, times 100,000
-        // is 500,000.
-        time.micros *= kPowersOfTen[kMaxFractionDigits - time.fractionDigits];
-    }
+    if (!ScanTimeOfDay(in, secondOfDay) || !ScanFraction(in, time))
+        return std::nullopt;
+    time.civilSeconds = days * kSecondsPerDay + secondOfDay;
     if (in.Take('Z')) {
         time.zone = Timestamp::Zone::Utc;
     } else if (!in.AtEnd()) {
@@ -222,9 +251,7 @@
     *out++ = '-';
     out = TwoDigits(out, day);
     *out++ = 'T';
-    out = TwoDigits(out, static_cast<int>(secondOfDay / 3600));
-    *out++ = ':';
-    out = TwoDigits(out, static_cast<int>(secondOfDay / 60 % 60));
+    out = HoursAndMinutes(out, static_cast<int>(secondOfDay / 60));
     *out++ = ':';
     out = TwoDigits(out, static_cast<int>(secondOfDay % 60));
     if (time.fractionDigits > 0) {
@@ -243,10 +270,7 @@
         *out++ = time.offsetMinutes < 0 ? '-' : '+';
         // The sign is already written, so the magnitude is split: -90 becomes "-01:30" rather than
         // two negative parts.
-        const int minutes = std::abs(time.offsetMinutes);
-        out = TwoDigits(out, minutes / 60);
-        *out++ = ':';
-        out = TwoDigits(out, minutes % 60);
+        out = HoursAndMinutes(out, std::abs(time.offsetMinutes));
     }
     return out;
 }
